The operations that look up matches, members and club teams put their request together in steps: a list is created, elements are streamed into it, and further elements are streamed in under an if. To learn what is sent, and in what order, a reader has to replay those steps, and GetMembers even spells out the club and season twice. Please make each of these requests readable as one description in sending order, with the optional elements marked where they belong. The requests themselves must stay exactly the same: same elements, order, values and conditions.

The match, member and club team operations all fill a local list called v. They start from inloggegevens or an empty list, stream elements in with operator<<, and stream further elements in under an if. The code is correct, but the request exists only as the result of running those statements. A reader who wants to compare it with the service's schema has to simulate them first.

GetMatchesPerClub shows this well. Its v is extended in three separate statements, and the middle one, for DivisionCategory, runs only when reeksCategorie is not 0. ShowDivisionName needs a statement of its own merely because it follows an optional element. The comment promises that the elements come in this order, yet the order is spread over the control flow.

GetMembers is the most awkward case. It declares an empty v, tests the negated flag, and fills v in one branch, while the other branch overwrites v with the credentials and then streams the same Club and Season elements again. The two forms share those two elements, but the code states them twice, so a change to one copy could miss the other.

I want each request to be a single const value, written as a concatenation of lists in the order in which the elements are sent. Knooplijst is a QList of Element, so operator+ and brace initialisation are already available and need no new include. Making the value const also tells the reader that nothing is added further down, which the mutable v cannot do.

The optional elements need a small helper, because a conditional expression with two Knooplijst operands in every place would be noisier than the if it replaces. A function in the unnamed namespace, indien, takes a condition and an element and returns a list that holds the element or is empty. Concatenating an empty list adds nothing, so an element that is left out leaves no trace in the request. It sits next to waarde and getal, and being local to this source file it leaves the header alone.

I considered a builder class with chained methods, but that is a lot of machinery for six requests and it would still be a sequence of mutations. I also considered keeping v and only tidying GetMembers, but then the operations would build their requests in two styles. The credentials stay a plain conditional expression on metLogin in the two lookups of one member, because inloggegevens returns a list rather than a single Element and therefore does not fit indien.

One difference in evaluation deserves a check. With an if, getal for DivisionCategory or PlayerCategory is called only when the element is wanted; as an argument of indien it is always called, and its result is dropped when the condition is false. For these calls that is harmless, because getal only formats a number into an Element and touches no state. The cost is one small temporary per call, which is negligible beside a web request.

The order has to be kept per operation, not harmonised. The extended form of GetMembers sends PlayerCategory before ExtendedInformation, while GetOneMemberUniqueIndex sends ExtendedInformation first and PlayerCategory last. It is tempting to align them, but the service may validate against a sequence, so I leave both as they are. The conditions also stay distinct: GetMatchesPerClub tests for a value other than 0, so a negative category is still sent, whereas GetOneMemberUniqueIndex requires cat to be above 0.

Take GetMatchesPerClub with account "acc", password "pw", club "A003", season 11, team "A" and category 0. Today v holds Credentials, Club "A003", Team "A", Season "11" and ShowDivisionName "yes", because the if is skipped. In the new form indien yields an empty list for the category, and the concatenation gives the same five elements. With category 1, both forms place DivisionCategory "1" between Season and ShowDivisionName.

For GetOneMemberUniqueIndex, take metLogin false, lidnummer 500, season 11 and a category holding the text "abc". toInt gives 0, so today v holds just Season "11" and UniqueIndex "500", and the new expression gives the same two elements because all three optional parts are empty. With metLogin true, a filled-in account and category 3, both forms give Credentials, Season, UniqueIndex, ExtendedInformation "true" and PlayerCategory "3". In GetMembers the shared pair becomes one constant, which the short form passes on directly and the extended form places after the credentials. The import window uses the short form with category 0, and that category remains unsent.

Error handling is not part of this. The two lookups of one member still call FoutDoorgeven when wsm_GetMembers returns nothing, and GetClubTeams still catches SoapFout and returns std::nullopt. In GetClubTeams I build the request before the try block, as today, so that the block keeps covering just the call. The comments about the left-out category and about the source name remain true, and I keep them beside the code that they explain; in GetMatchesPerClub the two comments merge into one above the expression.

A test should pin down the request and not just that an answer arrives. The client keeps the body of its last call in laatsteVerzoek, so a test can compare the element order there for GetMatchesPerClub with category 0 and 1, for both forms of GetMembers, and for GetOneMemberUniqueIndex with and without a login and a category. An empty account is worth including as well, since the credentials list should then be empty and the request should begin with Club or Season. Those expectations hold for the present code too, which makes them a fair check that this is purely a change of form.

@@ -22,6 +22,13 @@
 Element getal(const QString& naam, qint64 n)
 {
     return Element(naam, QString::number(n));
+}
+
+// An optional part of a request: a list with just this element when the condition holds, else an
+// empty list, which adds nothing to the request it is joined to.
+Knooplijst indien(bool voorwaarde, const Element& element)
+{
+    return voorwaarde ? Knooplijst{element} : Knooplijst{};
 }
 
 // The text sent for a flag that is switched on.
@@ -125,24 +132,23 @@
                                                                   const QString& club, int seizoen,
                                                                   const QString& ploeg, int reeksCategorie)
 {
-    // The credentials, when given, come first, followed by the other elements in this order.
-    Knooplijst v = inloggegevens(account, paswoord);
-    v << waarde(QStringLiteral("Club"), club) << waarde(QStringLiteral("Team"), ploeg)
-      << getal(QStringLiteral("Season"), seizoen);
-    // A category of 0 leaves the element out entirely.
-    if (reeksCategorie != 0)
-        v << getal(QStringLiteral("DivisionCategory"), reeksCategorie);
-    v << waarde(QStringLiteral("ShowDivisionName"), QStringLiteral("yes"));
-    return wsm_GetMatches(v);
+    // The credentials, when given, come first, followed by the other elements in this order. A
+    // category of 0 leaves its element out entirely.
+    const Knooplijst verzoek = inloggegevens(account, paswoord)
+        + Knooplijst{waarde(QStringLiteral("Club"), club), waarde(QStringLiteral("Team"), ploeg),
+                     getal(QStringLiteral("Season"), seizoen)}
+        + indien(reeksCategorie != 0, getal(QStringLiteral("DivisionCategory"), reeksCategorie))
+        + Knooplijst{waarde(QStringLiteral("ShowDivisionName"), QStringLiteral("yes"))};
+    return wsm_GetMatches(verzoek);
 }
 
 std::optional<Knooplijst> clsws_TabTAPIService::GetMatchesPerReeks(const QString& account, const QString& paswoord,
                                                                    const QString& reeksId, int seizoen)
 {
-    Knooplijst v = inloggegevens(account, paswoord);
-    v << waarde(QStringLiteral("DivisionId"), reeksId) << getal(QStringLiteral("Season"), seizoen)
-      << waarde(QStringLiteral("ShowDivisionName"), QStringLiteral("yes"));
-    return wsm_GetMatches(v);
+    const Knooplijst verzoek = inloggegevens(account, paswoord)
+        + Knooplijst{waarde(QStringLiteral("DivisionId"), reeksId), getal(QStringLiteral("Season"), seizoen),
+                     waarde(QStringLiteral("ShowDivisionName"), QStringLiteral("yes"))};
+    return wsm_GetMatches(verzoek);
 }
 
 std::optional<Knooplijst> clsws_TabTAPIService::wsm_GetMatches(const Knooplijst& verzoek)
@@ -154,29 +160,26 @@
                                                            const QString& club, int categorie, int seizoen,
                                                            bool uitgebreid)
 {
-    Knooplijst v;
+    const Knooplijst clubEnSeizoen{waarde(QStringLiteral("Club"), club), getal(QStringLiteral("Season"), seizoen)};
     // Without uitgebreid, the account and the category are not sent; only the club and the season
     // are.
-    if (!uitgebreid) {
-        v << waarde(QStringLiteral("Club"), club) << getal(QStringLiteral("Season"), seizoen);
-    } else {
-        v = inloggegevens(account, paswoord);
-        v << waarde(QStringLiteral("Club"), club) << getal(QStringLiteral("Season"), seizoen)
-          << getal(QStringLiteral("PlayerCategory"), categorie) << waarde(QStringLiteral("ExtendedInformation"), Waar);
-    }
-    return wsm_GetMembers(v);
+    if (!uitgebreid)
+        return wsm_GetMembers(clubEnSeizoen);
+    const Knooplijst verzoek = inloggegevens(account, paswoord) + clubEnSeizoen
+        + Knooplijst{getal(QStringLiteral("PlayerCategory"), categorie),
+                     waarde(QStringLiteral("ExtendedInformation"), Waar)};
+    return wsm_GetMembers(verzoek);
 }
 
 std::optional<Knooplijst> clsws_TabTAPIService::GetOneMemberNameSearch(const QString& account,
                                                                        const QString& paswoord, const QString& naam,
                                                                        int seizoen, bool metLogin)
 {
-    Knooplijst v = metLogin ? inloggegevens(account, paswoord) : Knooplijst{};
-    v << getal(QStringLiteral("Season"), seizoen) << waarde(QStringLiteral("NameSearch"), naam);
-    if (metLogin)
-        v << waarde(QStringLiteral("ExtendedInformation"), Waar);
+    const Knooplijst verzoek = (metLogin ? inloggegevens(account, paswoord) : Knooplijst{})
+        + Knooplijst{getal(QStringLiteral("Season"), seizoen), waarde(QStringLiteral("NameSearch"), naam)}
+        + indien(metLogin, waarde(QStringLiteral("ExtendedInformation"), Waar));
     // Unlike GetMembers, a failure here is thrown, with GetMembers as the source name.
-    auto a = wsm_GetMembers(v);
+    auto a = wsm_GetMembers(verzoek);
     if (!a)
         FoutDoorgeven(QStringLiteral("GetMembers"));
     return a;
@@ -187,17 +190,15 @@
                                                                         int seizoen, bool metLogin,
                                                                         const QVariant& categorie)
 {
-    Knooplijst v = metLogin ? inloggegevens(account, paswoord) : Knooplijst{};
-    v << getal(QStringLiteral("Season"), seizoen) << getal(QStringLiteral("UniqueIndex"), lidnummer);
-    if (metLogin)
-        v << waarde(QStringLiteral("ExtendedInformation"), Waar);
     // The schema's element for the category of the members; left out, the service takes men (1).
     const int cat = categorie.toInt();
     // toInt gives 0 for a QVariant that is not a number, so such a category, like any value not
     // above 0, is left out.
-    if (cat > 0)
-        v << getal(QStringLiteral("PlayerCategory"), cat);
-    auto a = wsm_GetMembers(v);
+    const Knooplijst verzoek = (metLogin ? inloggegevens(account, paswoord) : Knooplijst{})
+        + Knooplijst{getal(QStringLiteral("Season"), seizoen), getal(QStringLiteral("UniqueIndex"), lidnummer)}
+        + indien(metLogin, waarde(QStringLiteral("ExtendedInformation"), Waar))
+        + indien(cat > 0, getal(QStringLiteral("PlayerCategory"), cat));
+    auto a = wsm_GetMembers(verzoek);
     if (!a)
         FoutDoorgeven(QStringLiteral("GetMembers"));
     return a;
@@ -221,12 +222,12 @@
 std::optional<Knooplijst> clsws_TabTAPIService::GetClubTeams(const QString& account, const QString& paswoord,
                                                              const QString& club, int seizoen)
 {
-    Knooplijst v = inloggegevens(account, paswoord);
-    v << waarde(QStringLiteral("Club"), club) << getal(QStringLiteral("Season"), seizoen);
+    const Knooplijst verzoek = inloggegevens(account, paswoord)
+        + Knooplijst{waarde(QStringLiteral("Club"), club), getal(QStringLiteral("Season"), seizoen)};
     // wsm_GetClubTeams throws on failure; this method turns that into an empty result and does not
     // pass the reason on.
     try {
-        return wsm_GetClubTeams(v);
+        return wsm_GetClubTeams(verzoek);
     } catch (const SoapFout&) {
         return std::nullopt;
     }
